Several tests of the drawing built-ins make a run of calls that should be refused and compare the raised errors only once, at the end. When such a check fails, it prints two lists of nearly identical texts and does not say which built-in misbehaved. In the layer-mode background test, an error from the valid draw could even stand in for the one the missing background owes. Please have the grouped surface, texture scale, sprite, background and camera matrix refusals checked call by call, with the failing call and its arguments shown. Keep the existing expectations.

The tests collect script errors in `errors` and compare them with `errors.Take()`. In several places a test makes between two and six calls before one `Take()`. The comparison then covers the whole run of calls, although the promise being tested belongs to each built-in separately.

The clearest case is the block for a freed surface. Six built-ins, from `surface_getpixel` to `draw_surface_part`, are called in a row, and the expectation is six copies of "Trying to use non-existing surface.". If `draw_surface` stops raising the error, the failure shows five copies against six. All the texts are identical, so nothing points to `draw_surface`, and I would have to step through the calls to find it.

This is mostly a problem of diagnosis, not of missed failures. `Invoke` appends at most one error per call, so six calls that yield six errors must have raised one each. That fact also makes the stricter form safe: splitting the check into six asks nothing that the combined check does not already imply. The same reasoning holds for the three refused texture scales and the five sprite forms.

The background case is weaker. There `draw_background` is called with a valid index, the frame is checked to be 0, the same built-in is called with `index + 1000`, and then one error is expected. If the valid call drew frame 0 but also raised "Trying to draw non-existing background.", and the missing one stayed silent, the list would still hold exactly one matching text and the test would pass. Checking each call separately closes that gap.

I want the check to live in the fixture, because `errors` is a member there and `ImageBuiltins` inherits from `DrawingBuiltins`. `Refused` makes one call and expects one given text, and `Accepted` makes one call and expects no error. Both go through a private `Checked`, so the order of steps is written once. Each returns the result of `InvokeReal`, which lets the `surface_create` checks keep comparing the result with 0 in the same expression.

`Checked` first takes whatever errors are pending and expects none. Without that step, an error left by an earlier unchecked call would be blamed on the built-in under test, which is the same confusion in a new place. Today the combined lists also catch a stray error, since any extra text breaks the comparison, so this strictness is kept and the message now says that the error came before the call.

Moving the comparison into a helper has a cost: a failed `EXPECT_EQ` reports the helper's line instead of the test's line. The trace therefore has to identify the call by itself. The name alone is not enough, because `texture_global_scale` is refused for 3, 0 and -2, and `surface_create` for several sizes. `ScriptCallText` writes the call with its arguments, so the trace reads `texture_global_scale(-2)` or `surface_create(64, 100000)`. Strings appear in quotes, and any other kind is shown by its kind name, which is enough for the short array given to `camera_set_view_mat`.

Adding `<<` messages to the present comparisons would be a smaller step, but a message on a combined check can still only describe the group. Comparing after each call directly in the tests would work too. It would repeat the same two statements for every call, and the check for pending errors would be forgotten sooner or later.

For the five missing-sprite forms I use a small table of names and arguments. The present test checks `BatchFrame()` against -1 once, after all five calls. In the loop that check runs after every form, so a form that reports the missing sprite and still adds to the batch is named. `draw_self` without an instance follows separately, as it does now, with its own comment.

The forms refused for vector and skeleton sprites each have a text of their own, so the present ordered list does show which text is absent. What it lacks is a link between the call, the sprite type and the text: the calls stand at the top, `m_type` changes halfway through, and the texts sit at the bottom. A table row with the name, the type, the arguments and the error keeps those facts together. `m_type` is set from the row before each call and goes back to `SPRITE_TYPE_BITMAP` after the loop, as it does at the end of the present calls.

The three tiled forms with missing resources are the opposite promise: without a room they draw nothing and raise nothing. They use `Accepted`, so an unexpected error names the form that raised it, and the `BatchFrame()` check after them stays as it is.

The camera matrix setters are registered by `InitCameraFunctions`, not by `InitGraphicFunctions`. I give both helpers the registrar as a last parameter that defaults to the graphics one. The three camera refusals pass theirs explicitly, and the drawing tests stay short. The short array is still built with `MakeRealArray`, just before the call that uses it.

Two example inputs show the difference. For the texture scale, suppose 0 were accepted: today the list holds two texts instead of three and does not say which value got through, while the new loop fails with `texture_global_scale(0)` in the trace, and the scale is compared with 1 right after that value. For `surface_create` with -4 and 64, the correct program gives the result 0 and "Invalid surface dimensions" in both forms, so the test passes before and after.

All the expected texts and results stay the same, and no built-in is called with other arguments than today. The only new include is `<sstream>`, for writing the traced call. What deserves care in review is that each row and each call carries the text it owes, because a swapped text would now fail at the exact call. The tests have to pass against the program as it stands, and since each combined list already fixes one error per refused call, I expect them to.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
 }
 RValue R(double d) { return RValue_Real(d); }
 
+// A call as a script would write it, for the trace of a failed check:
+// strings in quotes, anything but a real or a string by the name of its kind.
+std::string ScriptCallText(const char* name, const std::vector<RValue>& args) {
+  std::ostringstream out;
+  out << name << '(';
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out << ", ";
+    if (args[i].Kind() == KIND_REAL)
+      out << args[i].val;
+    else if (args[i].Kind() == KIND_STRING)
+      out << '"' << args[i].GetString() << '"';
+    else
+      out << RValue_KindName(&args[i]);
+  }
+  out << ')';
+  return out.str();
+}
+
 // The reals of an array result (empty for anything else).
 std::vector<double> Reals(RValue v) {
   std::vector<double> out;
@@ -62,17 +81,38 @@
     GR_Surface_FreeAll();
     RecordedGraphics::TearDown();
   }
+  // Calls the built-in and checks that this very call raises the one error
+  // given; answers its result as InvokeReal does.
+  double Refused(const char* name, std::vector<RValue> args, const char* text,
+                 void (*registrar)() = InitGraphicFunctions) {
+    return Checked(name, std::move(args), {text}, registrar);
+  }
+  // The same for a call that raises nothing.
+  double Accepted(const char* name, std::vector<RValue> args, void (*registrar)() = InitGraphicFunctions) {
+    return Checked(name, std::move(args), {}, registrar);
+  }
   RaisedErrors errors;
+
+ private:
+  // An error still pending from an earlier call fails the check as such: it
+  // is not taken for one of this call. The trace shows the call, as the
+  // failure's own line is the one in here.
+  double Checked(const char* name, std::vector<RValue> args, const std::vector<std::string>& expected,
+                 void (*registrar)()) {
+    SCOPED_TRACE(ScriptCallText(name, args));
+    EXPECT_EQ(errors.Take(), std::vector<std::string>()) << "raised before this call";
+    const double result = InvokeReal(name, std::move(args), registrar);
+    EXPECT_EQ(errors.Take(), expected);
+    return result;
+  }
 };
 
 TEST_F(DrawingBuiltins, SurfacesAreCheckedAndAnswerAsScriptsExpect) {
   // A size of 0 is refused with the result left at 0; negative or huge
   // sizes get the dimensions error instead of a texture of that size.
-  EXPECT_EQ(Real("surface_create", {R(0), R(64)}), 0);
-  EXPECT_EQ(errors.Take(), std::vector<std::string>{"Can't create a surface with either a width or height of 0"});
-  EXPECT_EQ(Real("surface_create", {R(-4), R(64)}), 0);
-  EXPECT_EQ(Real("surface_create", {R(64), R(100000)}), 0);
-  EXPECT_EQ(errors.Take(), (std::vector<std::string>{"Invalid surface dimensions", "Invalid surface dimensions"}));
+  EXPECT_EQ(Refused("surface_create", {R(0), R(64)}, "Can't create a surface with either a width or height of 0"), 0);
+  EXPECT_EQ(Refused("surface_create", {R(-4), R(64)}, "Invalid surface dimensions"), 0);
+  EXPECT_EQ(Refused("surface_create", {R(64), R(100000)}, "Invalid surface dimensions"), 0);
 
   const double id = Real("surface_create", {R(64), R(32)});
   ASSERT_GE(id, 0);
@@ -115,13 +155,13 @@
   EXPECT_EQ(errors.Take(), std::vector<std::string>{"surface_create_ext() not supported"});
 
   // Every built-in that needs an existing surface says so.
-  for (const char* name : {"surface_getpixel", "surface_getpixel_ext"})
-    Call(name, {R(id), R(0), R(0)});
-  Call("surface_save", {R(id), Text("x.png")});
-  Call("surface_copy", {R(id), R(0), R(0), R(id)});
-  Call("draw_surface", {R(id), R(0), R(0)});
-  Call("draw_surface_part", {R(id), R(0), R(0), R(4), R(4), R(0), R(0)});
-  EXPECT_EQ(errors.Take(), std::vector<std::string>(6, "Trying to use non-existing surface."));
+  const char* noSurface = "Trying to use non-existing surface.";
+  Refused("surface_getpixel", {R(id), R(0), R(0)}, noSurface);
+  Refused("surface_getpixel_ext", {R(id), R(0), R(0)}, noSurface);
+  Refused("surface_save", {R(id), Text("x.png")}, noSurface);
+  Refused("surface_copy", {R(id), R(0), R(0), R(id)}, noSurface);
+  Refused("draw_surface", {R(id), R(0), R(0)}, noSurface);
+  Refused("draw_surface_part", {R(id), R(0), R(0), R(4), R(4), R(0), R(0)}, noSurface);
 }
 
 TEST_F(DrawingBuiltins, DepthSwitchAndTextureScale) {
@@ -131,10 +171,11 @@
   Call("surface_depth_disable", {R(0)});
   EXPECT_EQ(Real("surface_get_depth_disable"), 0);
 
-  for (double bad : {3.0, 0.0, -2.0}) Call("texture_global_scale", {R(bad)});
-  EXPECT_EQ(errors.Take(), std::vector<std::string>(3, "texture global scale needs to be a positive power of 2 "
-                                                       "integer (i.e. 1, 2, 4, 8....)"));
-  EXPECT_EQ(PNG_GetTextureScale(), 1);
+  for (double bad : {3.0, 0.0, -2.0}) {
+    Refused("texture_global_scale", {R(bad)},
+            "texture global scale needs to be a positive power of 2 integer (i.e. 1, 2, 4, 8....)");
+    EXPECT_EQ(PNG_GetTextureScale(), 1) << bad;
+  }
   Call("texture_global_scale", {R(4)});
   EXPECT_EQ(PNG_GetTextureScale(), 4);
   Call("texture_global_scale", {R(1)});
@@ -424,16 +465,24 @@
 
   // A missing sprite is reported by every form and nothing is drawn.
   Reset();
-  Call("draw_sprite", {R(index + 1000), R(0), R(0), R(0)});
-  Call("draw_sprite_part", {R(-1), R(0), R(0), R(0), R(2), R(2), R(0), R(0)});
-  Call("draw_sprite_pos", {R(index + 1000), R(0), R(0), R(0), R(4), R(0), R(4), R(4), R(0), R(4), R(1)});
-  Call("draw_shape_string", {R(index + 1000), R(0), Text("a"), R(0), R(0), R(1), R(1), R(0), R(0), R(0), R(1)});
-  Call("draw_shape", {R(index + 1000), R(0), R(0), R(0), R(0), R(0), R(1), R(1), R(0), R(0), R(0), R(1)});
-  EXPECT_EQ(errors.Take(), std::vector<std::string>(5, "Trying to draw non-existing sprite."));
-  EXPECT_EQ(BatchFrame(), -1);
+  struct Form {
+    const char* name;
+    std::vector<RValue> args;
+  };
+  const Form missing[] = {
+      {"draw_sprite", {R(index + 1000), R(0), R(0), R(0)}},
+      {"draw_sprite_part", {R(-1), R(0), R(0), R(0), R(2), R(2), R(0), R(0)}},
+      {"draw_sprite_pos", {R(index + 1000), R(0), R(0), R(0), R(4), R(0), R(4), R(4), R(0), R(4), R(1)}},
+      {"draw_shape_string",
+       {R(index + 1000), R(0), Text("a"), R(0), R(0), R(1), R(1), R(0), R(0), R(0), R(1)}},
+      {"draw_shape", {R(index + 1000), R(0), R(0), R(0), R(0), R(0), R(1), R(1), R(0), R(0), R(0), R(1)}},
+  };
+  for (const Form& f : missing) {
+    Refused(f.name, f.args, "Trying to draw non-existing sprite.");
+    EXPECT_EQ(BatchFrame(), -1) << f.name;
+  }
   // draw_self with no instance has no sprite to draw.
-  Call("draw_self");
-  EXPECT_EQ(errors.Take(), std::vector<std::string>{"Trying to draw non-existing sprite."});
+  Refused("draw_self", {}, "Trying to draw non-existing sprite.");
 }
 
 TEST_F(ImageBuiltins, ImageIndicesPastTheIntegersTakeTheFrameOfTheIntegerEnd) {
@@ -532,39 +581,50 @@
 }
 
 TEST_F(ImageBuiltins, VectorSpritesAreRefusedByThePartGeneralAndCornerForms) {
-  sprite->m_type = SPRITE_TYPE_VECTOR;
-  Call("draw_sprite_part", {R(index), R(0), R(0), R(0), R(2), R(2), R(0), R(0)});
-  Call("draw_sprite_part_ext", {R(index), R(0), R(0), R(0), R(2), R(2), R(0), R(0), R(1), R(1), R(0), R(1)});
-  Call("draw_sprite_general", {R(index), R(0), R(0), R(0), R(2), R(2), R(0), R(0), R(1), R(1), R(0), R(0), R(0),
-                               R(0), R(0), R(1)});
-  sprite->m_type = SPRITE_TYPE_SKELETON;
-  Call("draw_sprite_pos", {R(index), R(0), R(0), R(0), R(4), R(0), R(4), R(4), R(0), R(4), R(1)});
+  struct Form {
+    const char* name;
+    int32_t type;  // the kind of sprite the form refuses
+    std::vector<RValue> args;
+    const char* error;
+  };
+  const Form forms[] = {
+      {"draw_sprite_part", SPRITE_TYPE_VECTOR,
+       {R(index), R(0), R(0), R(0), R(2), R(2), R(0), R(0)},
+       "draw_sprite_part: not supported for vector sprites"},
+      {"draw_sprite_part_ext", SPRITE_TYPE_VECTOR,
+       {R(index), R(0), R(0), R(0), R(2), R(2), R(0), R(0), R(1), R(1), R(0), R(1)},
+       "draw_sprite_part_ext: not supported for vector sprites"},
+      {"draw_sprite_general", SPRITE_TYPE_VECTOR,
+       {R(index), R(0), R(0), R(0), R(2), R(2), R(0), R(0), R(1), R(1), R(0), R(0), R(0), R(0), R(0), R(1)},
+       "draw_sprite_general: not supported for vector sprites"},
+      {"draw_sprite_pos", SPRITE_TYPE_SKELETON,
+       {R(index), R(0), R(0), R(0), R(4), R(0), R(4), R(4), R(0), R(4), R(1)},
+       "draw_sprite_pos: not supported for skeleton based sprites"},
+  };
+  for (const Form& f : forms) {
+    sprite->m_type = f.type;
+    Refused(f.name, f.args, f.error);
+  }
   sprite->m_type = SPRITE_TYPE_BITMAP;
-  EXPECT_EQ(errors.Take(), (std::vector<std::string>{"draw_sprite_part: not supported for vector sprites",
-                                                     "draw_sprite_part_ext: not supported for vector sprites",
-                                                     "draw_sprite_general: not supported for vector sprites",
-                                                     "draw_sprite_pos: not supported for skeleton based sprites"}));
 }
 
 TEST_F(ImageBuiltins, TiledFormsNeedARoomAndBackgroundsAreSpritesInTheLayerMode) {
   ASSERT_EQ(Room_Current(), nullptr);
   Reset();
-  Call("draw_sprite_tiled", {R(index + 1000), R(0), R(0), R(0)});
-  Call("draw_background_tiled", {R(-5), R(0), R(0)});
-  Call("draw_surface_tiled", {R(-5), R(0), R(0)});
-  EXPECT_TRUE(errors.Take().empty());
+  Accepted("draw_sprite_tiled", {R(index + 1000), R(0), R(0), R(0)});
+  Accepted("draw_background_tiled", {R(-5), R(0), R(0)});
+  Accepted("draw_surface_tiled", {R(-5), R(0), R(0)});
   EXPECT_EQ(BatchFrame(), -1);
 
   // In the layer mode a background index names a sprite; frame 0 is drawn.
   GR_SetLayerMode(true);
   Reset();
-  Call("draw_background", {R(index), R(4), R(4)});
+  Accepted("draw_background", {R(index), R(4), R(4)});
   EXPECT_EQ(BatchFrame(), 0);
-  Call("draw_background", {R(index + 1000), R(4), R(4)});
-  EXPECT_EQ(errors.Take(), std::vector<std::string>{"Trying to draw non-existing background."});
+  const char* noBackground = "Trying to draw non-existing background.";
+  Refused("draw_background", {R(index + 1000), R(4), R(4)}, noBackground);
   GR_SetLayerMode(false);
-  Call("draw_background_ext", {R(-1), R(0), R(0), R(1), R(1), R(0), R(0), R(1)});
-  EXPECT_EQ(errors.Take(), std::vector<std::string>{"Trying to draw non-existing background."});
+  Refused("draw_background_ext", {R(-1), R(0), R(0), R(1), R(1), R(0), R(0), R(1)}, noBackground);
 }
 
 // ---- cameras ----------------------------------------------------------------
@@ -675,15 +735,14 @@
   EXPECT_EQ(CamArray("camera_get_proj_mat", {R(plain)}), identity);
 
   // Matrix setters check their array.
-  Cam("camera_set_view_mat", {R(plain), R(3)});
+  Refused("camera_set_view_mat", {R(plain), R(3)},
+          "camera_set_view_mat() - array invalid (has it been created properly?)", InitCameraFunctions);
   RValue shortArray = RValue_Real(0);
   MakeRealArray(&shortArray, 2, 1.0, 2.0);
-  Cam("camera_set_view_mat", {R(plain), shortArray});
-  Cam("camera_set_proj_mat", {R(plain)});
-  EXPECT_EQ(errors.Take(), (std::vector<std::string>{"camera_set_view_mat() - array invalid (has it been created "
-                                                     "properly?)",
-                                                     "camera_set_view_mat() - must be 16 entries in array",
-                                                     "camera_set_proj_mat() - wrong number of arguments"}));
+  Refused("camera_set_view_mat", {R(plain), shortArray}, "camera_set_view_mat() - must be 16 entries in array",
+          InitCameraFunctions);
+  Refused("camera_set_proj_mat", {R(plain)}, "camera_set_proj_mat() - wrong number of arguments",
+          InitCameraFunctions);
 
   // Script slots keep what they are given.
   Cam("camera_set_update_script", {R(plain), R(7)});
